The tests for a movie in a rectangle repeat themselves. Clearing `VideoState` is left to two of the test bodies, the 64 by 32 movie's arguments are written out three times, and the draw interval and the frame cap are compared as separate pairs. The rectangle takes four checks for the first movie but only one, the right edge, for its replacement, so a stale edge could pass.

Make these tests state each expectation once and start from a cleared state. Check the replacement movie's whole rectangle. Keep every existing check, with failures still reported at the test's own line.

These tests read and write one global record, `VideoState`, and the fixture already guards it with `state_`, so its old bytes come back afterwards. Clearing it is a separate matter: the first test and the preparation-counting test each open with `VideoState = {}`, or have it close to the top. That is a precondition of the suite rather than something either test is about, and a new test that forgets it begins with whatever the process held before.

The second repetition is in the checks. The first movie's rectangle takes four `EXPECT_EQ` lines, one for each of `left`, `top`, `right` and `bottom`. The interval then takes two more, because `VideoState.drawInterval` and `FrameCapMs` must agree, and that pair is written again for the replacement movie and again after `StopVideo`. The cost of the long form shows in the replacement movie: the comment promises "its own rectangle and interval", yet only `right` is compared.

That is a real gap, not just untidiness. Suppose the second call updated only the right edge and left the rest from the first movie, giving 100, 50, 64, 290. The present line compares `right` with 64 and passes. Comparing all four edges with 0, 0, 64, 32 fails on that state and prints both sets of numbers. The expected values follow from the call itself: the origin is 0, 0 and the size is 64 by 32, and the first movie already establishes that 100, 50 with size 320 by 240 becomes 100, 50, 420, 290.

For the rectangle I want a value rather than a checking function. A small `Rectangle()` that returns the four edges as a `std::array<int, 4>` lets each test keep a plain `EXPECT_EQ`, and GoogleTest knows how to print such a container. A void helper with four expectations inside would remove the same repetition, but its failures would point into the helper instead of at the test that called it, unless every call were wrapped in a trace. The fields are `int32_t`, which is the same type as `int` in this code base's builds, so the array needs no casts. It does need the `<array>` header.

The interval is a slightly different case, since one expected number has to match two globals. An `AssertionResult` suits it: `DrawsUnder(40)` succeeds only when both equal 40, and the surrounding `EXPECT_TRUE` reports the test's own line. If `drawInterval` were 40 while the cap stayed at 0, today's second comparison fails and shows 0 against 40. The new result fails as well, and its text reads "drawInterval 40, FrameCapMs 0, expected 40", so it still says which of the two is wrong. The existing explanation about the frame loop stays attached to the first use.

Clearing the state belongs in the fixture's constructor. Member initialisers run before the constructor body, so `state_` has already saved the old bytes when `VideoState = {}` executes, and the guard still restores what was there before the test. `SetUp` would work too, but the constructor keeps the rule beside the guards it depends on. The reset test fills the record with its own values afterwards, so the extra clearing does not affect what it exercises.

The 64 by 32 movie at the origin is played three times with only the file name and the interval changing, so `PlayCornerMovie` takes just those two. It returns the result of `PlayVideoInRect`, because the first test compares that result with 1 for the replacement movie. The preparation test goes on ignoring it, as it does now. The opening 320 by 240 call stays spelled out, since its distinct position and size are what make the edge arithmetic meaningful.

I am leaving the reset test's own checks alone. It would be tempting to compare its whole rectangle too, but its expectations cover only `right` and `bottom`, and what the reset does with the other two edges still has to be checked in the implementation. The same goes for folding its interval check into `DrawsUnder`: the fixture already sets `FrameCapMs` to 0, so comparing the cap there would prove nothing about the reset.

No production behaviour is involved, so the tests themselves are what has to hold. After the first call they must still pin 100, 50, 420, 290 and an interval of 40; after the second, 0, 0, 64, 32 and -1; after stopping, a cleared `playing` and an interval of 0. The preparation counts of `before + 1` after each movie also stay as they are. The one visible difference is in failure output: several wrong edges, or a wrong interval and cap together, now give a single failure listing the values instead of one failure for each field.

@@ -6,6 +6,7 @@
 #include "sound/movie_player.h"
 #include "support/guards.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,34 +16,48 @@
 
 class VideoRectTest : public ::testing::Test {
   protected:
+    using Corners = std::array<int, 4>; // left, top, right, bottom
+
+    // Every test starts from a cleared state; state_ has saved the bytes before this runs.
+    VideoRectTest() { VideoState = {}; }
+
+    static Corners Rectangle() {
+        return {VideoState.left, VideoState.top, VideoState.right, VideoState.bottom};
+    }
+
+    // Plays a 64 x 32 movie at the window's origin.
+    static int PlayCornerMovie(const char* file, int drawInterval) {
+        return PlayVideoInRect(file, 0, 0, 64, 32, drawInterval);
+    }
+
+    // Whether the movie's draw interval and the frame loop's cap are both `ms`.
+    static ::testing::AssertionResult DrawsUnder(int ms) {
+        if (VideoState.drawInterval == ms && FrameCapMs == ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawInterval " << VideoState.drawInterval << ", FrameCapMs "
+                                             << FrameCapMs << ", expected " << ms;
+    }
+
     ScopedBytes<sVIDEO_STATE> state_{VideoState};
     ScopedValue<int> width_{WinSizeX, 800}, height_{WinSizeY, 600};
     ScopedValue<int> cap_{FrameCapMs, 0};
 };
 
 TEST_F(VideoRectTest, AMovieThatCannotOpenStillKeepsItsRectangleUntilStopped) {
-    VideoState = {};
     EXPECT_EQ(PlayVideoInRect("video\\siege.avi", 100, 50, 320, 240, 40), 1);
     EXPECT_EQ(GameMovie.graph, nullptr) << "this platform opens no movie";
     EXPECT_EQ(VideoState.playing, 1);
     EXPECT_EQ(VideoState.shown, 1);
-    EXPECT_EQ(VideoState.left, 100);
-    EXPECT_EQ(VideoState.top, 50);
-    EXPECT_EQ(VideoState.right, 420);
-    EXPECT_EQ(VideoState.bottom, 290);
-    EXPECT_EQ(VideoState.drawInterval, 40);
-    EXPECT_EQ(FrameCapMs, 40) << "the frame loop draws under the movie's interval";
+    EXPECT_EQ(Rectangle(), (Corners{100, 50, 420, 290}));
+    EXPECT_TRUE(DrawsUnder(40)) << "the frame loop draws under the movie's interval";
 
     // A second movie replaces the first, with its own rectangle and interval.
-    EXPECT_EQ(PlayVideoInRect("video\\other.avi", 0, 0, 64, 32, -1), 1);
-    EXPECT_EQ(VideoState.right, 64);
-    EXPECT_EQ(VideoState.drawInterval, -1);
-    EXPECT_EQ(FrameCapMs, -1);
+    EXPECT_EQ(PlayCornerMovie("video\\other.avi", -1), 1);
+    EXPECT_EQ(Rectangle(), (Corners{0, 0, 64, 32}));
+    EXPECT_TRUE(DrawsUnder(-1));
 
     EXPECT_EQ(StopVideo(), 1);
     EXPECT_EQ(VideoState.playing, 0);
-    EXPECT_EQ(VideoState.drawInterval, 0);
-    EXPECT_EQ(FrameCapMs, 0);
+    EXPECT_TRUE(DrawsUnder(0));
 }
 
 // How many preparations of the movie player are open on this thread: the count is read by closing
@@ -65,10 +80,9 @@
 // preparation is left open behind the second movie once it is stopped.
 TEST_F(VideoRectTest, ASecondMovieClosesTheFirstBeforeItsOwnIsPrepared) {
     const int before = OpenPreparations();
-    VideoState = {};
-    PlayVideoInRect("video\\first.avi", 0, 0, 64, 32, 0);
+    PlayCornerMovie("video\\first.avi", 0);
     EXPECT_EQ(OpenPreparations(), before + 1);
-    PlayVideoInRect("video\\second.avi", 0, 0, 64, 32, 0);
+    PlayCornerMovie("video\\second.avi", 0);
     EXPECT_EQ(OpenPreparations(), before + 1) << "the first movie's preparation was left open";
     StopVideo();
     EXPECT_EQ(OpenPreparations(), before);
